The tree pane bench always times outlines of 10,000 and 100,000 items, with seven runs per command. Checking how cost grows between other sizes, or keeping a profile of one command short, means changing the source.

Please let `--small`, `--large` and `--runs` set the two sizes and the run count, with the command name still accepted as a plain argument. The column headings must name the sizes really timed. Unknown options and unusable numbers should stop the bench with a message before anything is timed. Without options, the sizes, run count and headings stay as today.

The bench compares each tree command on two outlines and prints the ratio, but the experiment itself is fixed. In `main`, `small` is the constant 10'000 and `large` is the constant 100'000, while `reps` is the constant 7 inside `cases()`. The only thing a caller can choose is the command name, which is taken from `argv[1]`.

That is awkward for the use the comment in `main` mentions, a profiler. Someone profiling one command still gets both fixed sizes and seven runs, for both values of TreeExpand. It is also awkward for the main question, whether the pane is linear, because two sizes give one slope. To see where a cost starts to bend, I want to time 20,000 against 40,000 items, or go beyond 100,000, without rebuilding.

The sizes also appear as text. The heading line prints the literals "10k ms" and "100k ms", and the opening comment says a linear pane stays near 10. If only the constants became adjustable, the headings would misstate what was timed. So the headings have to be derived from the sizes, and the comment has to give the general rule, which is that a linear pane stays near large divided by small.

I could read the sizes as further positional arguments after the name. That would make the name compulsory whenever someone wants other sizes for the whole set of commands, and bare numbers in a row are easy to swap. Environment variables would avoid that problem, but they are hard to discover. Qt already has `QCommandLineParser`, the file already links Qt, and named options leave the existing argument alone, so I use the parser with `--small`, `--large` and `--runs`.

I call `parse()` rather than `process()`, because `process()` reports errors and exits by itself. With `parse()`, `readOptions` prints the parser's error and its help text on standard error and returns nothing, and `main` then returns 1. Every refusal takes that same way out before a `Pane` is built, so a typing mistake costs no outline construction.

The numbers need bounds, not just a successful conversion. The comment in `cases()` says that each round reselects a middle item, and the comment above the loop says that items added or deleted by earlier cases stay in the outline. A very small outline with many runs could therefore run out of suitable middle items, and the timed command would then probably find nothing to do and look fast. I allow 1,000 to 1,000,000 items and 1 to 50 runs. At 1,000 items the outline has 100 chapters, which probably leaves ample room for 50 rounds of any one command. Zero runs must be refused in any case, because the fastest of no times has no meaning.

The two sizes also depend on each other. If small were equal to or larger than large, the ratio column would no longer describe growth, so I refuse that combination with its own message. The check uses the final values, so `--small 200000` alone is refused as well: the large size is still 100,000 by default. The message names both options, which tells the user that the other one has to move too.

With no arguments, the parser returns its default values 10000, 100000 and 7. `sizeLabel` turns 10,000 into "10k ms" and 100,000 into "100k ms", which are exactly the present literals in the same 12-character columns. With `"move down"` as the only argument, the positional value at index 0 is that text, so the comparison with `c.name` selects the same case as now.

Now take `--small 2500 --large 5000 --runs 3 "move down"`. At present `argv[1]` is "--small", which becomes `only`. It equals no command name, so the bench builds both fixed outlines for each TreeExpand value and prints headings with no figures under them. With the options in place, the headings read "2500 ms" and "5k ms", only "move down" is timed, each figure is the fastest of three runs, and a linear command should show a ratio near 2. A size that is not a whole number of thousands is written in full, so the heading is never rounded.

One difference is visible to existing callers. An argument that starts with a dash used to be taken as a command name that matches nothing, and now it is an option, refused when unknown. I think that is right, because the names are plain words such as "move down". Having no argument still means every command, since the missing positional value is an empty string and the `only.isEmpty()` test still holds.

Inside the file, the run count becomes a parameter of `cases`. The lambda `command` already captures `reps` by value, so turning the local constant into a parameter keeps its name and its capture. The loop then passes the chosen count. I keep the locals `small`, `large` and `only` in `main`, so the pane construction and the name comparison stay as they are.

A test of this should start the program, as its functions are local to the file. It should pin down that a run without options prints "10k ms" and "100k ms", and that 2500 and 5000 give the headings above. It should also check that `--runs 0`, `--small abc`, `--small 200000` alone and an unknown option each return 1 with a message on standard error and no heading on standard output. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Tree pane commands on large outlines: each command with the rebuild and
 // the selection it brings, on the offscreen platform with the pane shown and
 // painted. Prints milliseconds (the fastest of several runs, the figure a
-// busy machine disturbs least) for 10,000 and 100,000 items and their
-// ratio; a linear pane stays near 10.
+// busy machine disturbs least) for a small and a large outline and their
+// ratio; a linear pane stays near large / small. The outlines have 10,000
+// and 100,000 items (a ratio near 10) and each command runs 7 times, unless
+// --small, --large and --runs say otherwise.
 #include "BenchKit.h"
 #include "MemorySettingsBackend.h"
 
@@ -13,6 +15,7 @@
 #include "tree/CQuilloryTree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -108,9 +112,65 @@
     return 0;
 }
 
-std::vector<Case> cases()
-{
-    const int reps = 7;
+// What the command line chose.
+struct Options
+{
+    int small;
+    int large;
+    int runs;
+    QString only; // the one command to run; empty for all
+};
+
+// The option's value as a whole number from `least` to `most`; nothing, with
+// a message on standard error, for any other value.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
+
+// Nothing, with a message on standard error, when the arguments cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption small(u"small"_s, u"Items of the small outline (10000)."_s, u"items"_s, u"10000"_s);
+    const QCommandLineOption large(u"large"_s, u"Items of the large outline (100000)."_s, u"items"_s, u"100000"_s);
+    const QCommandLineOption runs(u"runs"_s, u"Runs of each command (7)."_s, u"count"_s, u"7"_s);
+    QCommandLineParser parser;
+    parser.addOptions({small, large, runs});
+    parser.addPositionalArgument(u"command"_s, u"The one command to run, e.g. \"move down\"."_s, u"[command]"_s);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // The cases change the outline as they run: a tiny one, or too many runs, would leave no
+    // middle item to act on.
+    const std::optional<int> smallItems = numberOf(parser, small, 1'000, 1'000'000);
+    const std::optional<int> largeItems = numberOf(parser, large, 1'000, 1'000'000);
+    const std::optional<int> runCount = numberOf(parser, runs, 1, 50);
+    if (!smallItems || !largeItems || !runCount)
+        return std::nullopt;
+    if (*smallItems >= *largeItems) {
+        std::fprintf(stderr, "--small must be less than --large\n");
+        return std::nullopt;
+    }
+    return Options{*smallItems, *largeItems, *runCount, parser.positionalArguments().value(0)};
+}
+
+// The heading of a size's column: "10k ms", or "2500 ms" when not in whole thousands.
+QByteArray sizeLabel(int items)
+{
+    if (items % 1000 == 0)
+        return QByteArray::number(items / 1000) + "k ms";
+    return QByteArray::number(items) + " ms";
+}
+
+std::vector<Case> cases(int reps)
+{
     // Each round reselects a middle item before the timed command, so the command always acts on
     // an item chosen by the same rule. The inner lambda copies `id`, `level` and `applies`, so it
     // still works after `command` returns.
@@ -178,19 +238,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // An argument names the one command to run (for a profiler).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int small = 10'000;
-    const int large = 100'000;
+    // A plain argument names the one command to run (for a profiler).
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const QString only = options->only;
+    const int small = options->small;
+    const int large = options->large;
     // Each TreeExpand value gets a fresh pair of panes, because the setting is stored before the
     // tree is built.
     for (int expand : {1, 0}) {
-        std::printf("TreeExpand %d\n%-12s %12s %12s %8s\n", expand, "command", "10k ms", "100k ms", "ratio");
+        std::printf("TreeExpand %d\n%-12s %12s %12s %8s\n", expand, "command", sizeLabel(small).constData(),
+                    sizeLabel(large).constData(), "ratio");
         Pane smallPane(small, expand);
         Pane largePane(large, expand);
         // All cases run on the same two panes, so the items that earlier cases add or delete stay
         // in the outline that later cases time.
-        for (const Case &c : cases()) {
+        for (const Case &c : cases(options->runs)) {
             // The name must match exactly, spaces included, e.g. "move down".
             if (!only.isEmpty() && only != QLatin1StringView(c.name))
                 continue;
